A history file that begins with a UTF-16 byte-order mark should keep its encoding and its mark when the list is saved, just as one with a UTF-8 mark does. The tests pin this down only for the UTF-8 mark, so a mistake in either UTF-16 byte order could garble a user's remembered values unnoticed. Please cover UTF-16 files in little-endian and big-endian order: the values load correctly, a newly added value that Windows-1252 cannot hold is saved, and the saved file has the exact bytes expected, in the same encoding.

The test that deals with byte-order marks, `utf8MarkIsKept`, ends by comparing the saved file with bytes that start with `EF BB BF`. That is the UTF-8 mark and nothing else. The `TextEncoding` enum also has `Utf16LeBom` and `Utf16BeBom`, and the rule documented for list files is that a file with a mark keeps both encoding and mark whenever it is rewritten. Nothing holds `HistoryListe` to that rule for the two UTF-16 forms.

The gap matters because UTF-16 can fail in ways UTF-8 does not. Every character here takes two bytes, line breaks included, and the order of those bytes depends on the mark. A reader that splits lines on single bytes, or a writer that appends an ordinary two-byte CR LF to UTF-16 text, would still pass the UTF-8 test. The result would be a locator history full of unreadable characters.

I want a separate data-driven test, `utf16MarkIsKept`, with one row for each byte order. Folding the UTF-8 case into the same table is tempting, but that test spells out its expected bytes as a literal, which is the clearest form it can have. UTF-16 literals would be full of zero bytes, and a `QByteArray` built from a plain string literal stops at the first of them. So the UTF-16 expectations are better built by a small helper, and the UTF-8 test can stay as it is.

The helper, `utf16Datei`, puts the mark in front itself, `FF FE` for little-endian and `FE FF` for big-endian, and uses Qt's `QStringEncoder` for the text. I could call `TextFile::encode` or `TextFile::markFor` instead, but the expected bytes would then probably come from the same code that `SaveFile` relies on, and a mistake there would cancel itself out. The encoder is created with its default flags, so it adds no mark of its own and the file does not start with two. It needs one more include, `QStringEncoder`.

Each row starts from a file holding JO31 and JN58, each ended by CR LF. That text is 12 characters, so the file is 24 bytes plus the two of the mark, 26 in all. After loading, the test checks the encoding and the two values separately, so that a decoding fault shows up as such and not only as a byte mismatch after the save.

For the added value I choose the Polish name `\u0141\u00f3d\u017a`, because its first and last letters have no Windows-1252 byte. In a Windows-1252 file such a value switches the whole file to UTF-8 with a mark. A UTF-16 file can hold it already, so no switch should happen, and the test checks the encoding again after the save. A plain locator such as KO85 would leave that distinction untested. The name also has characters whose high byte is not zero, so both halves of a code unit carry information.

With the new value in front, the text is 18 characters and the file 38 bytes. In the little-endian row the bytes after the mark begin `41 01`, and in the big-endian row they begin `01 41`. A file saved with a UTF-8 mark fails both rows, as does one saved in the wrong byte order. By contrast, `utf8MarkIsKept` alone sees the expected `EF BB BF` followed by KO85, JO31 and JN58, and passes regardless of what happens to UTF-16.

The test writes to `QLoc.txt` like its neighbour. That should not clash, since the temporary folder is probably recreated for each row by `init`, which Qt Test runs before every data row. The program itself needs no change, as the documented behaviour already promises what the rows expect. I leave UTF-16 files without a mark out, because files without a mark count as Windows-1252 by design.

@@ -5,10 +5,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvina;
+
+namespace {
+
+// The bytes of a UTF-16 file holding `text` in the given byte order, mark included.
+QByteArray utf16Datei(QStringConverter::Encoding reihenfolge, const QString& text) {
+    const QByteArray marke(reihenfolge == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
+    QStringEncoder encoder(reihenfolge);
+    const QByteArray bytes = encoder(text);
+    return marke + bytes;
+}
+
+} // namespace
 
 class TestHistoryListe : public QObject {
     Q_OBJECT
@@ -26,6 +39,8 @@
     void newFileIsWindows1252WithCrLf();
     void readsEveryLineBreakAndKeepsEmptyLines();
     void utf8MarkIsKept();
+    void utf16MarkIsKept_data();
+    void utf16MarkIsKept();
     void textOutsideCodePageTurnsFileIntoUtf8AndStays();
     void fileNameMatchesWithoutLetterCase();
     void failedWriteReportsAndKeepsList();
@@ -194,6 +209,36 @@
     QCOMPARE(test::readAll(pfad(u"QLoc.txt"_qs)), QByteArray("\xEF\xBB\xBFKO85\r\nJO31\r\nJN58\r\n"));
 }
 
+// Each row gives the encoding and the bytes of the file before and after a value is added.
+void TestHistoryListe::utf16MarkIsKept_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<QByteArray>("nachher");
+
+    const QString alt = u"JO31\r\nJN58\r\n"_qs;
+    const QString neu = u"\u0141\u00f3d\u017a\r\nJO31\r\nJN58\r\n"_qs;
+    QTest::newRow("little endian") << TextEncoding::Utf16LeBom << utf16Datei(QStringConverter::Utf16LE, alt)
+                                   << utf16Datei(QStringConverter::Utf16LE, neu);
+    QTest::newRow("big endian") << TextEncoding::Utf16BeBom << utf16Datei(QStringConverter::Utf16BE, alt)
+                                << utf16Datei(QStringConverter::Utf16BE, neu);
+}
+
+void TestHistoryListe::utf16MarkIsKept() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, vorher);
+    QFETCH(QByteArray, nachher);
+    test::writeAll(pfad(u"QLoc.txt"_qs), vorher);
+    HistoryListe liste;
+    QVERIFY(liste.LoadFile(pfad(u"QLoc.txt"_qs)));
+    QCOMPARE(liste.encoding(), encoding);
+    QCOMPARE(liste.werte(), (QStringList{u"JO31"_qs, u"JN58"_qs}));
+    // UTF-16 holds a value without Windows-1252 bytes, so the file does not turn into UTF-8.
+    liste.AddText(u"\u0141\u00f3d\u017a"_qs);
+    QVERIFY(liste.SaveFile(10));
+    QCOMPARE(liste.encoding(), encoding);
+    QCOMPARE(test::readAll(pfad(u"QLoc.txt"_qs)), nachher);
+}
+
 void TestHistoryListe::textOutsideCodePageTurnsFileIntoUtf8AndStays() {
     test::writeAll(pfad(u"meincall.txt"_qs), "DL1ABC\r\n");
     HistoryListe liste;
